RefreshShippedWorld replaces the shipped files one at a time, so a copy that fails partway, for example on a full disk, leaves the player's directory with some files of the new world and some of the old. The function does not clear away the temporary file of the failed copy either. If any copy fails, the destination's shipped files should stay exactly as they were, and the failed refresh should leave no temporary files behind. It may need room for all changed files at once. The zero-run table must still change last, and an up-to-date directory must stay untouched.

The refresh lambda in RefreshShippedWorld does all the work for one file before the loop reaches the next. It checks whether fromDir ships the file, deletes the destination's file if it does not, and otherwise copies a differing file to a ".tmp" name and renames it into place at once. Each single file is therefore replaced cleanly, but the set as a whole is not. CopyFileBytes reports a failure as a runtime error, and by then the earlier files in the table have already been renamed or deleted.

Suppose three packed files differ and the disk fills up during the third copy. Under the present lines the first two are already the new versions, the third is still the old one, and the zero-run table is still the old one too, because it is refreshed after the loop. The function also leaves whatever CopyFileBytes wrote under the third file's ".tmp" name. A later successful call repairs this, since SameBytes finds the remaining differences. Until then the directory holds a mixture that belongs to no world, although the complete old world was there before the call.

The cause is that the step likely to fail, writing the new bytes, is interleaved with the steps that change the directory. I separate the two. All comparisons and copies come first, for the packed files, the screen texts and the zero-run table alike. Only when the last copy has succeeded do the renames and deletions start. In the example above, the third copy now throws before any rename, so all three files and the table keep their old contents, and the temporary files are removed as the exception leaves the function.

A small class, PendingChanges, holds what has been decided: a target path and the temporary path waiting to replace it, or an empty temporary path for a file that is to be deleted. Its destructor removes the temporaries still waiting, through RemoveFileQuietly, which never throws and so is safe during unwinding. Replace records the change before it calls CopyFileBytes, so a half-written copy is cleaned up as well. Apply clears each temporary path once its rename has succeeded, so the destructor does not touch a name that is no longer ours. A try and catch block around the loop could do the same cleanup, but it would need the same list and an explicit rethrow, so the destructor is simpler.

The order matters, because the table must come last. I use two PendingChanges objects, files and table, prepare both, and then apply files before table. Apply flushes the directory after its own changes, so the new packed files' entries are flushed before the table is renamed, as they are now. When files change but the table does not, the present code calls FlushDirectory twice in a row, because changed stays true. The new code calls it once, and nothing is lost, as no entry changes between those two calls.

Deletions have to wait too. Say the destination has a closing.txt that fromDir no longer ships, and the copy of the table then fails. Today closing.txt is already gone at that point. With the new lines it is only recorded by Remove, so it is still there when the error reaches the caller. If everything matches, both lists are empty, Apply returns at once, and no file is written and no directory flushed, which is what changed being false gives today.

The cost is disk space. Every differing file now exists twice until the renames begin, where the present code holds at most one extra copy of its own at a time. I accept that, since a disk too small for it now yields an error with the old world intact. One side effect is that anything removable that blocks a ".tmp" name and makes the copy fail is probably cleared by the destructor, where today it stays.

This does not make the whole set atomic. If a rename or deletion itself fails, the changes already applied stay, and the remaining temporaries are removed. If the process is killed, no destructor runs and temporaries can remain. The next call compares again and writes a fresh temporary for each file that still differs, so the repair on the next call works as before. The caller in app/installed_demo.cpp passes the installed directory and the copy, and its call needs no change.

A test should make a late copy fail while an earlier file differs and another is no longer shipped. It should then check that the destination's files are byte for byte what they were and that no ".tmp" name is left. A second call without the obstacle should bring everything up to date. How best to provoke the failure still has to be checked; a directory in place of the source table is probably enough.

@@ -1,6 +1,7 @@
 #include "game/world_presence.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "packing/data_file_table.hpp"
@@ -31,6 +32,48 @@
     return x == y;
 }
 
+// Changes to the files of a directory, prepared in full before the first is
+// made: a new file waits under a temporary name until Apply, and one that
+// still waits when the changes are given up (a copy failed) is removed.
+class PendingChanges {
+  public:
+    PendingChanges() = default;
+    ~PendingChanges() {
+        for (const Change& change : changes_)
+            if (!change.temporary.empty()) RemoveFileQuietly(change.temporary);
+    }
+    PendingChanges(const PendingChanges&) = delete;
+    PendingChanges& operator=(const PendingChanges&) = delete;
+
+    void Remove(const std::string& path) { changes_.push_back({path, {}}); }
+    void Replace(const std::string& path, const std::string& source) {
+        // Recorded before the copy, so that half a copy is removed as well.
+        changes_.push_back({path, path + ".tmp"});
+        CopyFileBytes(source, changes_.back().temporary);
+    }
+
+    // Makes the changes in dir and forces them to the disk, if there are any.
+    void Apply(const std::string& dir) {
+        if (changes_.empty()) return;
+        for (Change& change : changes_) {
+            if (change.temporary.empty()) {
+                DeleteFile(change.path);
+            } else {
+                RenameFile(change.temporary, change.path);
+                change.temporary.clear();
+            }
+        }
+        FlushDirectory(dir);
+    }
+
+  private:
+    struct Change {
+        std::string path;
+        std::string temporary;  // empty for a file that is to be deleted
+    };
+    std::vector<Change> changes_;
+};
+
 bool IsShippedWithTheWorld(const DataFileEntry& entry) {
     return entry.set == FileSet::kWorld || entry.file == DataFile::kWorldRunTable ||
            entry.role == FileRole::kScreenText;
@@ -55,27 +98,23 @@
 }
 
 void RefreshShippedWorld(const std::string& fromDir, const std::string& toDir) {
-    bool changed = false;
-    const auto refresh = [&](const DataFileEntry& entry) {
+    PendingChanges files, table;
+    const auto prepare = [&](const DataFileEntry& entry, PendingChanges& changes) {
         const std::string name = ShippedName(entry);
         if (!FileExists(fromDir + name)) {
-            if (FileExists(toDir + name)) {
-                DeleteFile(toDir + name);
-                changed = true;
-            }
+            if (FileExists(toDir + name)) changes.Remove(toDir + name);
             return;
         }
         if (SameBytes(fromDir + name, toDir + name)) return;
-        const std::string temporary = toDir + name + ".tmp";
-        CopyFileBytes(fromDir + name, temporary);
-        RenameFile(temporary, toDir + name);
-        changed = true;
+        changes.Replace(toDir + name, fromDir + name);
     };
     for (const DataFileEntry& entry : kDataFiles)
-        if (IsShippedWithTheWorld(entry) && entry.file != DataFile::kWorldRunTable) refresh(entry);
-    if (changed) FlushDirectory(toDir);
-    refresh(EntryOf(DataFile::kWorldRunTable));
-    if (changed) FlushDirectory(toDir);
+        if (IsShippedWithTheWorld(entry) && entry.file != DataFile::kWorldRunTable)
+            prepare(entry, files);
+    prepare(EntryOf(DataFile::kWorldRunTable), table);
+    // Every copy is made by now; the zero-run table is put in place last.
+    files.Apply(toDir);
+    table.Apply(toDir);
 }
 
 }  // namespace vartomel
